Rework how the caller's line is picked once neither the command line nor DOOR_SOCKET_FD has settled it. Today the lookup of the sysop's device and the weighing of standard input against the DOOR32.SYS handle are written out inside ChooseLine. Standard input and output is the answer in two separate places, and the same descriptors are examined again for each question. This is the rule that keeps the door from racing a host for the caller's keys, so it should be easy to check. ChooseLine should read as a plain order of preference, with each descriptor examined at most once. Every choice must come out as it does now.

ChooseLine is meant to express an order of preference, and its first steps do: the command line's word, then DOOR_SOCKET_FD, then the closed kit when comPort is below 1. After that the order gets lost in detail. The device lookup builds a LineChoice in place, and the last decision is spread over a `handle` flag, a compound condition and two returns of kStdio. A reader has to work through the negation in `!(handle && dos::SameFile(stdinFd, door32Handle))` to see when the door reads the handed-over socket.

The descriptor questions are also repeated. IsTerminalOrSocket does its own fstat of standard input and throws the result away. `dos::IsSocket(door32Handle)` then asks about the handle by number, and `dos::SameFile` takes both numbers again, so it probably calls fstat on each a second time. The dos layer already declares overloads of IsSocket, IsTerminal and SameFile that take a `struct stat`, meant for a caller with more than one question. This function is exactly that caller.

The condition becomes simpler once I start from the handle. If door32Handle is not a socket, both branches of the present code end in kStdio, whatever standard input is. If it is a socket, there are two ways to choose it: standard input is that same file, or standard input is neither a terminal nor a socket. Otherwise the host is relaying the caller on standard input, and kStdio is right. Asking in that order removes the negation and means standard input is examined only when its nature can change the answer.

I therefore put the decision in a helper, InheritedLine, which takes one stat of the handle and, if needed, one of standard input. The comment about racing the host moves there, because it explains this rule. The device lookup becomes NamedDevice, which returns an optional LineChoice, so ChooseLine can try it in one line. I considered only swapping in the `struct stat` overloads and leaving the conditions inline. That would cut the repeated calls, but the tangled condition and the doubled kStdio return would remain.

A small StatOf replaces IsTerminalOrSocket. It returns a zeroed structure for a negative descriptor or a failed fstat. A zero st_mode is neither a socket nor a character device, so the IsSocket and IsTerminal overloads should both answer no, just as the present `fd >= 0 && fstat(...) == 0` test does. Two zeroed structures would compare as the same file, but InheritedLine compares only after the handle has proved to be a socket. If standard input is closed, the comparison fails and the terminal and socket questions also answer no, so the handle is chosen, as it is today.

Take comPort 1 with no ORACLUM_COM1, a terminal on descriptor 0 and a separate socket as handle 7. The present code finds a terminal, finds that the handle is a socket but not the same file, and returns kStdio. The new code finds that the handle is a socket, finds the files different, sees the terminal and also returns kStdio. If descriptor 0 is /dev/null instead, the present code skips the first condition and returns kSocket with fd 7. The new code reaches the same result because standard input is neither a terminal nor a socket.

With handle -1 and a terminal on descriptor 0, the present code returns kStdio from the first condition after examining the terminal. The new code gets a zeroed structure for -1 and returns kStdio without looking at descriptor 0. An ORACLUM_COM1 value of " /dev/ttyS0 " still gives kSerialDevice with the device "/dev/ttyS0", because NamedDevice trims it the same way. A value of blanks still falls through to the descriptors.

The signature of ChooseLine stays as it is, so start_up.cpp, line_open.cpp and start_check.cpp need no change. The new helpers use std::optional and std::string directly, so I include both headers here instead of relying on what other headers bring in.

A test should pin down the combinations of the two descriptors: standard input as a terminal, a socket, something else or closed, against a handle that is absent, not a socket, or a separate socket. The case worth the most care is the handle being a duplicate of a socket on standard input. That must yield kSocket with the handle's own number, not kStdio, because the choice also decides how the door speaks on the line.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "dos/descriptor.h"
@@ -18,9 +20,12 @@
   return s;
 }
 
-bool IsTerminalOrSocket(int fd) {
+// What one fstat says of a descriptor, for every question asked of it; all
+// zero, so neither a terminal nor a socket, when it is not open.
+struct stat StatOf(int fd) {
   struct stat st {};
-  return fd >= 0 && fstat(fd, &st) == 0 && (dos::IsTerminal(fd, st) || dos::IsSocket(st));
+  if (fd < 0 || fstat(fd, &st) != 0) return {};
+  return st;
 }
 
 serial::LineChoice Kind(serial::LineChoice::Kind kind) {
@@ -29,11 +34,35 @@
   return choice;
 }
 
+// The device ORACLUM_COM<comPort> names; nullopt when it names none.
+std::optional<serial::LineChoice> NamedDevice(const EnvLookup& env, int comPort) {
+  std::string named = env("ORACLUM_COM" + std::to_string(comPort));
+  std::string_view device = Trim(named);
+  if (device.empty()) return std::nullopt;
+  serial::LineChoice choice = Kind(serial::LineChoice::kSerialDevice);
+  choice.device = std::string(device);
+  return choice;
+}
+
 serial::LineChoice Socket(int fd) {
   serial::LineChoice choice;
   choice.kind = serial::LineChoice::kSocket;
   choice.fd = fd;
   return choice;
+}
+
+// The line the host left open: DOOR32.SYS's socket or standard input and
+// output. A host that runs the door on a terminal may still name the caller's
+// socket in DOOR32.SYS while it relays that socket itself: reading it too
+// would race the host for the caller's keys. A handle that is standard
+// input itself is no other line, and says how to speak on it.
+serial::LineChoice InheritedLine(int stdinFd, int door32Handle) {
+  struct stat handle = StatOf(door32Handle);
+  if (!dos::IsSocket(handle)) return Kind(serial::LineChoice::kStdio);
+  struct stat input = StatOf(stdinFd);
+  if (dos::SameFile(input, handle)) return Socket(door32Handle);
+  bool relayed = dos::IsTerminal(stdinFd, input) || dos::IsSocket(input);
+  return relayed ? Kind(serial::LineChoice::kStdio) : Socket(door32Handle);
 }
 
 }  // namespace
@@ -53,22 +82,8 @@
   if (auto fd = DecimalNumber(Trim(env("DOOR_SOCKET_FD")))) return Socket(*fd);
   if (comPort < 1) return Kind(serial::LineChoice::kClosed);
   // The sysop's own naming of the modem's device comes before any guess.
-  std::string named = env("ORACLUM_COM" + std::to_string(comPort));
-  if (std::string_view device = Trim(named); !device.empty()) {
-    serial::LineChoice choice = Kind(serial::LineChoice::kSerialDevice);
-    choice.device = std::string(device);
-    return choice;
-  }
-  // A host that runs the door on a terminal may still name the caller's
-  // socket in DOOR32.SYS while it relays that socket itself: reading it too
-  // would race the host for the caller's keys. A handle that is standard
-  // input itself is no other line, and says how to speak on it.
-  bool handle = dos::IsSocket(door32Handle);
-  if (IsTerminalOrSocket(stdinFd) && !(handle && dos::SameFile(stdinFd, door32Handle))) {
-    return Kind(serial::LineChoice::kStdio);
-  }
-  if (handle) return Socket(door32Handle);
-  return Kind(serial::LineChoice::kStdio);
+  if (auto device = NamedDevice(env, comPort)) return *device;
+  return InheritedLine(stdinFd, door32Handle);
 }
 
 }  // namespace framework
